When the rendezvous folder cannot be used, the reason that rendezvousFolder gives is too vague to act on. A symbolic link, another user's folder and a folder with mode 0750 all produce the same sentence, an empty XDG_RUNTIME_DIR is reported as not set, and a failed creation does not say what is wrong with the runtime folder. The reason should name the actual defect, with the owner or mode found, so that whoever starts a server can repair it. The existing wording should remain at the start of the folder messages, and the same folders should be accepted as today.

rendezvousFolder reports a failure in two ways: it returns an empty string, and it puts a text into the optional error argument. The empty string is enough for code that only needs a yes or no. The text is for the person who has to repair the machine, and it is this text that falls short.

The weakest place is the final check. One condition joins four questions: whether lstat succeeds, whether the entry is a folder, whether its owner is the effective user, and whether the mask 077 finds any permission bit. Any failure leads to the same sentence, "is not a folder private to this user". The code knows which question failed at the moment it decides, and then discards that knowledge.

The repair differs in each case. A wrong mode needs a chmod, a regular file in the way has to be moved, and a folder of another user often means that a program was started under the wrong account. With one sentence for all of them, the reader has to inspect the folder by hand to find out what the program has already established.

The two earlier failures have smaller gaps. The test for XDG_RUNTIME_DIR treats a null pointer and an empty value alike and says "is not set" for both, which is misleading when a start script exports the variable with nothing in it. The mkdir failure gives the full path and the strerror text. For ENOENT, though, it is the parent that is missing, while the message names the folder that the program was about to create itself.

Take XDG_RUNTIME_DIR as /run/user/1000 and an existing zentrel-dde folder of the right user with mode 0750. Under the present lines mkdir fails with EEXIST, which is tolerated, lstat succeeds, and 0750 & 077 is 050, so the text is "/run/user/1000/zentrel-dde is not a folder private to this user". Under the new lines the same text continues with ": its mode is 0750, which grants rights to group or others; use 0700". The return value is empty in both cases.

As a second example, suppose that /run/user/1000 does not exist at all. Today the text is "/run/user/1000/zentrel-dde: No such file or directory", if strerror answers in English. The new text adds " (XDG_RUNTIME_DIR is /run/user/1000, which does not exist)", so the reader looks at the variable and its folder instead of at zentrel-dde.

I want the decision and its explanation to come from the same place. I could leave the joined condition alone and work out a description after it fails, but then the three folder tests would exist twice, and a later change to one copy could produce a refusal without a reason. So folderDefect takes the stat result and returns either a defect or an empty string, and rendezvousFolder refuses when that string is not empty. The tests themselves are the same: S_ISDIR, the comparison with geteuid, and the mask 077.

The order inside folderDefect matters for the message, although not for the outcome. The kind of entry comes first, because the mode of a symbolic link or a socket says nothing useful here. The owner comes before the mode, because a user normally cannot chmod a folder that belongs to somebody else, so advice about the mode would send that user the wrong way. Only the first defect is named, and a second one appears once the first is repaired.

A failed lstat needs its own treatment, because info then holds only zeros and folderDefect would call the entry a device file. I therefore keep the success of lstat in found and use strerror(errno) as the reason when it is false. The refusal tests found as well as the text, so it does not depend on strerror returning something. This case is rare, since mkdir has just succeeded or reported EEXIST, but the folder can disappear between the two calls.

For mkdir I add a hint only where the error number says something about XDG_RUNTIME_DIR: ENOENT, ENOTDIR and EACCES. For other codes, such as a read-only file system or a full disk, the system's text is clear enough and a guess about the variable could mislead. I also copy errno into a local variable before the message is put together. Today strerror(errno) stands in the same expression as a string concatenation that may allocate, and an allocation may overwrite errno.

The texts can matter to other code. Server::offer probably passes its own error argument straight on, since DdeServer.cpp calls rendezvousFolder(error), so the longer reason should reach whoever starts a server without any work there. I keep the present sentences as the beginning of the longer ones, so a search for them still succeeds. The unset case keeps its exact text, and the empty case still contains "is not set" before it says that the value is empty. A caller that compares a whole folder message for equality would notice the difference, and that still has to be checked.

The client side gains less. Client keeps an error number and no text, and its interface has no place for a reason, so a program that wants to show one has to call rendezvousFolder with a string itself. I considered giving Client a text of its own, but that needs a new member in the header and goes beyond what is wanted here. I state the limit in the comment at the top instead, so that nobody searches lastError for the reason.

The mode has to be printed in octal, because that is the form that chmod accepts and that the comments here already use. std::to_string would print 0750 as 488, so a small helper uses snprintf with "%04o", which is why cstdio becomes necessary. The mask 07777 keeps the set-group-ID and sticky bits in the output, so a folder with mode 02750 is shown as 2750, while the file type bits are left out. User ids stay numeric, because looking up a name may involve a directory service and can fail.

A test should pin down each reason together with the empty return value. It can point XDG_RUNTIME_DIR at a temporary folder and place a 0750 folder, a regular file and a symbolic link to a valid 0700 folder there in turn, expecting "0750", "a regular file" and "a symbolic link" in the text. An empty variable and a missing parent cover the two earlier failures. A 0700 folder has to be returned as before. The case of a foreign owner needs a second account or root, so it is probably left to reading the code.

@@ -4,6 +4,8 @@
  * connect builds the socket path in it and passes the connected descriptor to a Conversation, and
  * execute then sends one frame and blocks for its answer. initialize has to succeed first, because
  * connect refuses while folder is empty. Conversation and Client each keep an error of their own.
+ * That error is a number only: the reason why the rendezvous folder cannot be used goes to callers
+ * that pass a string to rendezvousFolder, and Client does not keep it.
  */
 #include "Dde.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +29,73 @@
 
 constexpr std::size_t maxNameLength = 64;
 constexpr const char* folderName = "/zentrel-dde";
+constexpr const char* runtimeVariable = "XDG_RUNTIME_DIR";
 
 void setError(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
+}
+
+// The permission bits of mode the way chmod takes them, for example "0750".
+std::string permissionText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", unsigned(mode & 07777));
+    return text;
+}
+
+// What stands in the place of the folder, for an entry that is not a folder.
+const char* entryKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return "a device file";
+}
+
+// Why the entry that info describes is not a folder private to this user; empty when it is one.
+// Only the first defect is named. The owner comes before the mode, because a user cannot normally
+// change the mode of somebody else's folder.
+std::string folderDefect(const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return std::string("it is ") + entryKind(info.st_mode);
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user) {
+        return "it belongs to user " + std::to_string(info.st_uid) + ", but this program runs as user " +
+               std::to_string(user);
+    }
+    // The mask 077 rejects a folder with any group or other permission bit, for example 0750.
+    if ((info.st_mode & 077) != 0)
+        return "its mode is " + permissionText(info.st_mode) + ", which grants rights to group or others; use 0700";
+    return std::string();
+}
+
+// What the error number of a failed mkdir says about the runtime folder, to be put after the
+// system's own text; empty when the number does not point at that folder.
+std::string creationHint(int code, const std::string& runtime)
+{
+    std::string problem;
+    switch (code) {
+    case ENOENT:
+        problem = "which does not exist";
+        break;
+    case ENOTDIR:
+        problem = "which is not a folder";
+        break;
+    case EACCES:
+        problem = "where this user may not create a folder";
+        break;
+    default:
+        return std::string();
+    }
+    return std::string(" (") + runtimeVariable + " is " + runtime + ", " + problem + ")";
 }
 
 }  // namespace
@@ -52,24 +117,30 @@
 
 std::string rendezvousFolder(std::string* error)
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) {
-        setError(error, "XDG_RUNTIME_DIR is not set");
+    const char* runtime = std::getenv(runtimeVariable);
+    if (!runtime) {
+        setError(error, std::string(runtimeVariable) + " is not set");
+        return std::string();
+    }
+    if (!*runtime) {
+        setError(error, std::string(runtimeVariable) + " is not set to a path, its value is empty");
         return std::string();
     }
     const std::string folder = std::string(runtime) + folderName;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        setError(error, folder + ": " + std::strerror(errno));
+        // Copied first, because putting the text together may overwrite errno.
+        const int code = errno;
+        setError(error, folder + ": " + std::strerror(code) + creationHint(code, runtime));
         return std::string();
     }
     // Only a real folder of this user that nobody else may enter.
     struct stat info {};
     // lstat does not follow a symbolic link, so a link planted under this name fails the S_ISDIR
-    // test. The mask 077 rejects a folder with any group or other permission bit, for example
-    // 0750.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0) {
-        setError(error, folder + " is not a folder private to this user");
+    // test in folderDefect.
+    const bool found = ::lstat(folder.c_str(), &info) == 0;
+    const std::string defect = found ? folderDefect(info) : std::string(std::strerror(errno));
+    if (!found || !defect.empty()) {
+        setError(error, folder + " is not a folder private to this user: " + defect);
         return std::string();
     }
     return folder;
